When a key pressed in a note shown for reading runs something that raises an exception, `handleKeyEvent` lets the exception escape towards the event loop. This applies to the copy, the workspace handler, the edit-mode request, the scroll callbacks and the status handler. The status meanwhile keeps naming a matched command as though it ran, and a failed copy says nothing. Such exceptions should be logged with the command's name and stop there. The key should count as handled, and the status should say that the copy or command failed. A failing status handler should be logged without stopping the command. Keys whose callbacks succeed must behave as today.

The controller hands nearly all of its work to callbacks that belong to somebody else. Copy goes to `m_callbacks.execute` or `view->execute`, a workspace match goes to the handler stored on the view, and an editor-view match goes through `runEditorViewCommand`. The status text goes to `keyCommandPendingHandler`. None of these calls has a `try` around it, so whatever a callback raises leaves `handleKeyEvent` as it is.

That is a poor place for an exception to leave from. `handleKeyEvent` probably runs directly under a Qt event handler, and Qt does not support exceptions passing through its event dispatch. At best something further out catches it without knowing which key command was involved, and at worst the program ends with unsaved work in another tab. The project already takes a position on this for timers: the contract of `MkTimerFactory` says that an exception raised by a callback is logged and never passed to the event loop. Key commands deserve the same treatment.

The second half of the problem is what the user sees. In both the workspace and the editor-view branch, `setMatched` runs before the command does. If the command then raises, the status still names it and nothing contradicts that. Copy is quieter still: it shows no status at all, so a copy that fails in the call leaves the user to find out when pasting.

I want one small helper that runs a callable, logs an exception together with the command's name, and returns whether the callable finished. It has to be a free function in an anonymous namespace, because a new private member would need the class declaration to change. It has one handler for `std::exception`, which logs `what()`, and one for anything else, which logs "unknown exception". A thrown value of a foreign type would otherwise slip past the first handler and bring back the original problem.

I considered clearing the status and rethrowing, which would leave the propagation as it is. That corrects the misleading text but still sends the exception towards the event loop, and the user sees the command's name vanish without learning why. One `try` around the whole body of `handleKeyEvent` is also tempting, but there the matched text and the command code are no longer at hand, so neither the log nor the status could say what failed. Running each command separately keeps that information where it is used.

A failed command should return `handled`. The key was recognised and its command was started, perhaps with part of its effect already done. Returning `ignored` would let the key travel on and possibly trigger something unrelated. This differs from a workspace handler that returns false, which is a deliberate refusal and must still give `ignored`. I therefore keep the handler's answer in its own variable, `accepted`, apart from the question of whether the call raised. A missing handler also keeps its early `ignored`.

Take an editor-view match on "g g" whose scroll callback throws `std::runtime_error("no viewport")`. Under the present lines the status becomes "g g  Scroll to top" and the exception leaves `handleKeyEvent`, so there is no result at all. With the new lines the same status appears first, then a warning with the command's code and "no viewport" is logged, the status becomes "g g  Scroll to top failed", and the result is `handled`. For Ctrl+C with an `execute` that throws, the exception escapes today without any status. Afterwards the status reads "Copy failed" and the result is again `handled`.

The failure text goes through `setMatched`, so it replaces the first text and gets the usual time-out for matched texts from that moment. It also matters that the status path looks the view up again instead of using the `view` pointer held by `handleKeyEvent`. A workspace command may have switched or closed the note before it failed, so I do not touch `view` after a failure. In the editor-view branch a key without a command has no code to log, so it returns `ignored` right after `setMatched`, which still cancels a running status timer for it.

The status handler needs its own containment in `reportStatus`. The status is an accessory, yet today a handler that raises while showing a matched text prevents the command from running at all. Once it is contained there, the failure is logged and the command goes ahead. It also means that reporting a failed command cannot itself raise through that handler. No second status is attempted in that case, since it would go to the handler that has just failed.

Tests should pin down a throwing callback on each path: copy, workspace and editor view. Each should give `handled`, let nothing escape, and leave the failure text as the last reported status with the timer active. One case should throw something that is not a `std::exception`. Another should use a throwing status handler and check that the scroll callback still receives its amount. A workspace handler that returns false should still yield `ignored` with the plain matched text, so that a refusal is never reported as a failure.

@@ -15,6 +15,38 @@
 #include "foundation/mk_time.h"
 #include "key_commands/mk_key_command_registry.h"
 
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Runs one callback of a key command; false when it raised an exception. Keys come from the event
+// loop, which an exception must not reach, so it is logged here, as the timers do with theirs.
+bool runContained(const QString &name, const std::function<void()> &callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Key command %s failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("Key command %s failed: unknown exception", qUtf8Printable(name));
+    }
+    return false;
+}
+
+// "g g  Scroll to top failed"; none without a text.
+std::optional<QString> failedStatusText(const std::optional<QString> &matchedText)
+{
+    if (!matchedText) {
+        return std::nullopt;
+    }
+    return *matchedText + QStringLiteral(" failed");
+}
+
+} // namespace
+
 MkDocumentViewModeKeyboardController::MkDocumentViewModeKeyboardController(
     Callbacks callbacks, const MkTimerFactory *timers, const MkClock *clock)
     : m_callbacks(std::move(callbacks)),
@@ -76,10 +108,15 @@
     // Copy works from wherever the key came: a focused child that ignored it passed it on.
     if (event.logicalKey() == Qt::Key_C && modifiers.control) {
         const CopySelectionCommand copy;
-        if (m_callbacks.execute) {
-            m_callbacks.execute(copy);
-        } else {
-            view->execute(copy);
+        const bool copied = runContained(QStringLiteral("copy"), [&] {
+            if (m_callbacks.execute) {
+                m_callbacks.execute(copy);
+            } else {
+                view->execute(copy);
+            }
+        });
+        if (!copied) {
+            setMatched(QStringLiteral("Copy failed"));
         }
         return MkKeyEventResult::handled;
     }
@@ -97,16 +134,23 @@
         return MkKeyEventResult::handled;
     }
     if (workspace.type == MkKeySequenceResolutionType::matched && workspace.commandId) {
-        setMatched(MkKeyCommandRegistry::matchedStatusText(workspace.commandId,
-                                                           workspace.sequenceText));
+        const std::optional<QString> status = MkKeyCommandRegistry::matchedStatusText(
+            workspace.commandId, workspace.sequenceText);
+        setMatched(status);
         // The status is already showing at this point; a missing or refusing handler changes just
         // the result, which lets the key travel on.
         const std::function<bool(const QString &)> &handler = view->workspaceKeyCommandHandler();
         if (!handler) {
             return MkKeyEventResult::ignored;
         }
-        return handler(toCode(*workspace.commandId)) ? MkKeyEventResult::handled
-                                                      : MkKeyEventResult::ignored;
+        const QString code = toCode(*workspace.commandId);
+        bool accepted = false;
+        // A command that failed has still used the key. The view may be gone by now.
+        if (!runContained(code, [&] { accepted = handler(code); })) {
+            setMatched(failedStatusText(status));
+            return MkKeyEventResult::handled;
+        }
+        return accepted ? MkKeyEventResult::handled : MkKeyEventResult::ignored;
     }
     const MkKeySequenceResolution editorView = m_editorViewResolver.resolve(
         view->keymap(), MkKeyCommandScope::editorView, event.key, normalizer);
@@ -116,9 +160,18 @@
     }
     // A key that matched nothing gets here too, so a status timer still running is cancelled for
     // it as well.
-    setMatched(MkKeyCommandRegistry::matchedStatusText(editorView.commandId,
-                                                       editorView.sequenceText));
-    return runEditorViewCommand(editorView, *view);
+    const std::optional<QString> status =
+        MkKeyCommandRegistry::matchedStatusText(editorView.commandId, editorView.sequenceText);
+    setMatched(status);
+    if (!editorView.commandId) {
+        return MkKeyEventResult::ignored;
+    }
+    MkKeyEventResult result = MkKeyEventResult::handled;
+    if (!runContained(toCode(*editorView.commandId),
+                      [&] { result = runEditorViewCommand(editorView, *view); })) {
+        setMatched(failedStatusText(status));
+    }
+    return result;
 }
 
 MkKeyEventResult
@@ -206,5 +259,7 @@
         return;
     }
     // The status callback takes a plain text; an empty one clears the status.
-    view->keyCommandPendingHandler()(text.value_or(QString()));
-}
+    // A status that cannot be shown must not stop the command it announces.
+    runContained(QStringLiteral("status"),
+                 [&] { view->keyCommandPendingHandler()(text.value_or(QString())); });
+}
